Several texts of the key files page repeat the same facts by hand. The four-character password minimum stands in the help and in the too-short message, the private key extension in the dialog filter, the default extension and the pattern, and the request file and its .cnf file in four refusal messages. Only a comment says that the two password texts must change together, so a change that misses one spot leaves the page contradicting itself. Keep each of these facts in one place in this source file. The texts that users see must stay exactly as they are, character for character.

The table in Step2 is a constexpr array of id and text pairs, and nearly every text is a self-contained literal. That works while each text says something of its own, but several of them state a fact that another text states too. The clearest case is the password minimum: IDS_STEP2_HELP asks for "at least four characters" and IDS_PASSWORD_TOO_SHORT asks for "4". Nothing ties the two together except a comment saying that both texts must change together, and a comment only helps someone who happens to read it.

The private key extension has the same weakness in a more compact form. IDS_KEY_FILTER contains "*.key" twice, once in the label in parentheses and once as the pattern that the dialog applies. IDS_KEY_PATTERN holds "*.key" again, and IDS_KEY_EXTENSION holds "key". Those are four spots in three neighbouring entries. The certificate filter likewise writes its group of three patterns twice inside a single string. If a label and its pattern disagree, the dialog announces one set of files and lists another, and the compiler has no reason to object.

The refusal messages are the third group. IDS_KEY_IS_OUTPUT, IDS_ACS_CERT_IS_OUTPUT and IDS_ACS_KEY_IS_OUTPUT differ only in their subject and then end in the same words about the request file and its .cnf file. IDS_KEY_FOLDER_IS_OUTPUT names the same two files and adds CsrContents.txt. If one of these files is ever described differently, four messages have to follow, and one of them uses a different sentence shape that a search for the common ending does not find.

The file already shows a suitable technique: the blank gaps in IDS_ACS_NOTE are macros that expand to string literals, which the compiler joins with their neighbours. I want to use the same technique for the repeated facts. The result is still one literal per entry, so the array stays constexpr, StringEntry keeps its const char* member, and nothing is assembled at run time. Formatting the texts on demand would need storage for the results and would work against a function that returns a span over static data.

I also consider leaving the literals alone and adding static_assert checks that compare them. That would catch a mismatch, but each fact would still be typed several times, and the checks would need small constexpr search helpers that are longer than the texts they guard. Building the texts from shared pieces removes the duplication instead of policing it. The cost is that a search of the source for a whole sentence, such as the one in IDS_KEY_IS_OUTPUT, no longer finds it in one literal, although its id and its subject are still easy to find.

For the filters I use a function-like macro, STEP2_FILTER_CHOICE, which takes a label and a pattern and writes the pattern both in parentheses and after the bar. With "Private Key File" and "*.key" it gives "Private Key File (*.key)|*.key|", and with "All Files" and "*.*" it gives "All Files (*.*)|*.*|". One more "|" closes the list, so IDS_KEY_FILTER is still "Private Key File (*.key)|*.key|All Files (*.*)|*.*||". If the extension became "pem", someone working on the present lines could easily arrive at "Private Key File (*.key)|*.pem|". With STEP2_KEY_EXTENSION as the only source, the label, the filter pattern, IDS_KEY_PATTERN and IDS_KEY_EXTENSION all change together.

The password minimum does not reduce to one token, because the help spells it as a word and the message uses a digit. I keep STEP2_PASSWORD_MINIMUM_WORD and STEP2_PASSWORD_MINIMUM_DIGIT on adjacent lines under one comment, so whoever changes one sees the other. Deriving the word from the number in the preprocessor would be far more machinery than two lines deserve, and using the same form in both texts would change what users read. The code that enforces the minimum is probably elsewhere, so these pieces only govern the wording.

Exact spelling is where this can go wrong, since a lost blank at a joint is easy to overlook. The "All Files" label in IDS_ACS_CERT_FILTER starts with a blank while the one in IDS_KEY_FILTER does not, so the blank has to be part of the label argument. The misspelt "atleast" and "charactors" in IDS_PASSWORD_TOO_SHORT also stay, because correcting them is a separate decision about visible text. For the refusals, STEP2_CANNOT_BE_OUTPUT begins with a blank and ends with the full stop, so "The private key file" followed by it yields "The private key file cannot be the request file or its .cnf file." The folder message needs a comma and a third name, so it uses the two file pieces directly.

The new macros must not outlive the function any more than the gap macros do, so each gets its own #undef after Step2. The STEP2_ prefix keeps them apart from the string ids, which start with IDS_. Two comments need attention: the one that tells the reader to change both password texts together should point to the shared pieces, and the one about the #undef lines should cover all the macros rather than only the gaps.

The string lookup in resources/StringTable.cpp calls parts::Step2() and gets the same entries in the same order, so no caller has to change. A useful test compares LoadString with the complete expected text for both filters, IDS_KEY_EXTENSION, IDS_KEY_PATTERN, IDS_STEP2_HELP, IDS_PASSWORD_TOO_SHORT and the four refusal messages. Whole strings matter there, because a check for a fragment would miss a doubled or missing blank at a joint. The expected values should be written out in full in the test, not built from the same pieces, or the test would repeat any mistake made here.

@@ -10,6 +10,28 @@
 // alone set how far apart the text on each side of a link stands.
 #define VANTREL_GAP_59 "                                                           "
 
+// The pieces below are facts that several places in the texts repeat. Each is spliced in wherever
+// it is needed, with only the blanks and marks written in it.
+
+// The shortest password for a new private key: the word is for IDS_STEP2_HELP, the digit for
+// IDS_PASSWORD_TOO_SHORT. Both lines state the same number and change together.
+#define STEP2_PASSWORD_MINIMUM_WORD "four"
+#define STEP2_PASSWORD_MINIMUM_DIGIT "4"
+
+// The extension of a private key file, without its dot, and the file pattern made from it.
+#define STEP2_KEY_EXTENSION "key"
+#define STEP2_KEY_PATTERN "*." STEP2_KEY_EXTENSION
+
+// One choice of a file-dialog filter: the label with the pattern in parentheses, then the pattern
+// that the dialog applies. One more "|" after the last choice closes the filter.
+#define STEP2_FILTER_CHOICE(label, pattern) label " (" pattern ")|" pattern "|"
+
+// The output files that a key or certificate may not share, and the end of the sentence that
+// refuses such a file.
+#define STEP2_REQUEST_FILE "the request file"
+#define STEP2_CNF_FILE "its .cnf file"
+#define STEP2_CANNOT_BE_OUTPUT " cannot be " STEP2_REQUEST_FILE " or " STEP2_CNF_FILE "."
+
 // Texts for the key files page: labels, file-dialog filters, and the checks on the private key,
 // the ACS Pub ID certificate and the ACS private key.
 std::span<const StringEntry> Step2()
@@ -17,8 +39,8 @@
     // The key filter offers *.key before *.*, and the certificate filter groups *.cer;*.der;*.pem
     // into one pattern, so all three show together. IDS_ACS_NOTE places the 45-blank gap after "by
     // Verisign" and the 59-blank gap after "available from", and ends with a blank. The
-    // four-character password minimum appears in both IDS_STEP2_HELP and IDS_PASSWORD_TOO_SHORT,
-    // so both texts must change together. The *_IS_OUTPUT texts and IDS_KEY_FOLDER_IS_OUTPUT name
+    // four-character password minimum in IDS_STEP2_HELP and IDS_PASSWORD_TOO_SHORT comes from the
+    // STEP2_PASSWORD_MINIMUM pieces above. The *_IS_OUTPUT texts and IDS_KEY_FOLDER_IS_OUTPUT name
     // the paths a key or certificate may not share: the request file, its .cnf file and, for the
     // key's folder, CsrContents.txt.
     static constexpr StringEntry entries[] = {
@@ -32,7 +54,8 @@
          "‘No’ ACS Publisher ID check-box and enter a previously generated private key for"
          " a different .csr file. In both cases enter the password if key is protected. "
          "Otherwise, if a private key is not available, leave the ‘No’ ACS Publisher ID "
-         "box checked and enter a name and a password of at least four characters long to "
+         "box checked and enter a name and a password of at least " STEP2_PASSWORD_MINIMUM_WORD
+         " characters long to "
          "create a new private key file."},
         {IDS_ACS_KEY_LABEL, "ACS private key file:"},
         {IDS_SELECT_ACS_CERT, "Select ACS Publisher ID certificate"},
@@ -45,14 +68,18 @@
          "The ACS Pub ID private key file either does not exist or is open by another "
          "application."},
         {IDS_ENTER_KEY_PASSWORD, "Enter private key password:"},
-        {IDS_KEY_FILTER, "Private Key File (*.key)|*.key|All Files (*.*)|*.*||"},
-        {IDS_KEY_EXTENSION, "key"},
-        {IDS_KEY_PATTERN, "*.key"},
+        {IDS_KEY_FILTER,
+         STEP2_FILTER_CHOICE("Private Key File", STEP2_KEY_PATTERN)
+         STEP2_FILTER_CHOICE("All Files", "*.*") "|"},
+        {IDS_KEY_EXTENSION, STEP2_KEY_EXTENSION},
+        {IDS_KEY_PATTERN, STEP2_KEY_PATTERN},
         {IDS_ACS_CERT_FILTER,
-         "ACS Pub ID File (*.cer;*.der;*.pem)|*.cer;*.der;*.pem| All Files (*.*)|*.*||"},
+         STEP2_FILTER_CHOICE("ACS Pub ID File", "*.cer;*.der;*.pem")
+         STEP2_FILTER_CHOICE(" All Files", "*.*") "|"},
         {IDS_ACS_CERT_EXTENSION, "ACS Pub ID"},
         {IDS_ACS_QUESTION, " ACS Pub ID available:"},
-        {IDS_PASSWORD_TOO_SHORT, "Enter a password of atleast 4 charactors long."},
+        {IDS_PASSWORD_TOO_SHORT,
+         "Enter a password of atleast " STEP2_PASSWORD_MINIMUM_DIGIT " charactors long."},
         {IDS_YES, "Yes"},
         {IDS_NO, "No"},
         {IDS_ACS_NOTE,
@@ -66,25 +93,31 @@
         {IDS_PASSWORD_MISMATCH,
          "Private key password does not match with verify password. Password and verify "
          "password must be the same for new private key file."},
-        {IDS_KEY_IS_OUTPUT, "The private key file cannot be the request file or its .cnf file."},
-        {IDS_ACS_CERT_IS_OUTPUT,
-         "The ACS Pub ID certificate file cannot be the request file or its .cnf file."},
-        {IDS_ACS_KEY_IS_OUTPUT,
-         "The ACS Pub ID private key file cannot be the request file or its .cnf file."},
+        {IDS_KEY_IS_OUTPUT, "The private key file" STEP2_CANNOT_BE_OUTPUT},
+        {IDS_ACS_CERT_IS_OUTPUT, "The ACS Pub ID certificate file" STEP2_CANNOT_BE_OUTPUT},
+        {IDS_ACS_KEY_IS_OUTPUT, "The ACS Pub ID private key file" STEP2_CANNOT_BE_OUTPUT},
         {IDS_KEY_FOLDER_FAILED, "The folder of the private key file cannot be created."},
         {IDS_KEY_NOT_A_FILE,
          "The private key file is a folder or another item that is not a file."},
         {IDS_FILE_PATH_TOO_LONG, "The file's path is too long."},
         {IDS_KEY_FOLDER_IS_OUTPUT,
-         "The folder of the private key file cannot be the request file, its .cnf file or "
-         "CsrContents.txt."},
+         "The folder of the private key file cannot be " STEP2_REQUEST_FILE ", " STEP2_CNF_FILE
+         " or CsrContents.txt."},
     };
-    // The gap macros are #undef'd right after this function, so they reach nothing later in the
+    // All macros above are #undef'd right after this function, so they reach nothing later in the
     // file.
     return entries;
 }
 
 #undef VANTREL_GAP_45
 #undef VANTREL_GAP_59
+#undef STEP2_PASSWORD_MINIMUM_WORD
+#undef STEP2_PASSWORD_MINIMUM_DIGIT
+#undef STEP2_KEY_EXTENSION
+#undef STEP2_KEY_PATTERN
+#undef STEP2_FILTER_CHOICE
+#undef STEP2_REQUEST_FILE
+#undef STEP2_CNF_FILE
+#undef STEP2_CANNOT_BE_OUTPUT
 
 } // namespace resources::parts
